In `SkipInlineImage`, the code that reads an inline image's dictionary is harder to follow than its job warrants. The loop that skips to a closing bracket is written out three times, once as a `for` whose initialiser sets the component count. The colour space branch mixes a fixed list of names with a resource lookup, and keys and names are copied into strings only to be compared. Please make this part state plainly what it does with arrays and colour space names. What the parser accepts, skips and computes must stay exactly the same.

`SkipInlineImage` walks the key and value tokens up to `ID` and keeps what it needs: width, height, bits per component, component count, and whether there is a filter or an image mask. The logic is correct as far as I can see. The trouble is how it is expressed, especially in the filter and colour space branches, where a reader has to unpick the control flow to confirm something simple.

The worst spot is the array form of a colour space. It is handled by `for (components = 1; !t.empty() && t != "]";)`, with an empty increment and a body that fetches the next token. The initialiser is not a loop variable at all; it is the result of the branch. The same skip appears as a `while` under the filter key and again in the final `else if` for arrays under other keys. All three loops overwrite `t`, although nothing uses the new value once the skip is over.

I want one small function that takes the tokenizer and reads past the closing bracket. Each of the three loops starts with `t` equal to `[`, so its condition holds on entry and at least one token is always fetched. A `do`/`while` that fetches first and then tests for an empty token or `]` therefore consumes the same tokens. It can keep its own local token, so the caller's `t` is no longer disturbed.

The colour space branch has a second problem. It builds `cs` with a conditional that yields an empty string when the value is not a name, runs that through a chain of comparisons, and then asks separately whether `t` is `[`. Those two cases exclude each other, because a token that starts with a slash cannot be the bracket. Branching on the bracket first and on the slash second says so directly, and a value that is neither still leaves `components` alone.

The list of known names belongs in a function of its own that returns 1, 3, 4, or 0 for a name it does not know. I have to be careful with that 0. Today an unknown name that also fails to load leaves `components` at whatever it was, so assigning the function's result unconditionally would change a dictionary that repeats the key. I assign it only when it is positive, and otherwise go on to the resource lookup, still guarded against an empty name.

The string copies can go as well. `key` and `cs` are owning strings, yet they are only compared or passed to `colorSpaces_.Key`, which takes a `std::string_view`. The tokenizer documents that its tokens point into the content, and `FPageString` has to outlive `Parse`, so a view of a key stays valid while its value is read. A view has no `clear`, so the reset at the end of each round becomes an assignment from `{}`. An empty view means "no key pending" just as the empty string does now.

Three inputs serve as a check. For `/CS /RGB`, the present code copies `RGB` into `cs` and sets `components` to 3; the new code finds 3 in the name function and assigns it. For `/CS [/Indexed /DeviceRGB 1 <000000FFFFFF>]`, the present code leaves `cs` empty, sets `components` to 1 in the `for` initialiser and reads through `]`; the new code takes the bracket branch, sets 1 and skips the same tokens. With `/CS /RGB /CS /Foo`, where `Foo` is not a usable resource, both end with 3.

An array that is never closed deserves a thought. The present loops stop on an empty token, which is what the tokenizer gives at the end of the content, and the shared function stops on the same condition. The next round of the dictionary loop then asks for another token and gets an empty one again, so the handling of a missing `ID` should be unaffected.

I considered making these helpers members of `TPDFParser`, but that would need a declaration in the class, and neither uses parser state beyond the tokenizer. Free functions in the file's unnamed namespace are enough. I also thought about a lookup table for the names. With ten fixed names and three results, plain comparisons are shorter and easier to check against the present chain. The abbreviated and full key tests such as `key == "W" || key == "Width"` already read well and compile unchanged against a view, so I leave them.

Tests should pin the equivalence rather than anything new. Useful cases are unfiltered images whose data contains something that looks like `EI`, since they probably depend on the component count to find the real end: one each for a gray, RGB and CMYK name, one for an indexed array, and one for a name taken from the resources. A filter given as an array and an array under an unrelated key, both followed by further keys, would show that skipping stops at the right token.

@@ -30,6 +30,30 @@
         count += PDFCountEntityTokens(
             content.substr(k * (content.size() - piece) / (pieces - 1), piece));
     return static_cast<double>(count) / static_cast<double>(pieces * piece);
+}
+
+// Reads past the "]" of the array whose "[" was the last token, or to the end of the content
+// when the array is not closed.
+void SkipArray(TPDFContentTokenizer& tokens)
+{
+    std::string_view t;
+    do {
+        t = tokens.Next();
+    } while (!t.empty() && t != "]");
+}
+
+// Component count of a colour space an inline image names directly, in full or abbreviated;
+// 0 for any other name, which the page's resources may define.
+int InlineColorSpaceComponents(std::string_view name)
+{
+    if (name == "G" || name == "DeviceGray" || name == "CalGray" || name == "I" ||
+        name == "Indexed")
+        return 1;
+    if (name == "RGB" || name == "DeviceRGB" || name == "CalRGB")
+        return 3;
+    if (name == "CMYK" || name == "DeviceCMYK")
+        return 4;
+    return 0;
 }
 
 } // namespace
@@ -454,7 +478,7 @@
 void TPDFParser::SkipInlineImage()
 {
     // The image dictionary up to "ID".
-    std::string key;
+    std::string_view key; // without its slash; empty when the next token is a key
     double width = 0, height = 0, bpc = 0;
     int components = 0;
     bool filtered = false, imageMask = false;
@@ -465,7 +489,7 @@
         if (t == "ID")
             break;
         if (t[0] == '/' && key.empty()) {
-            key = std::string(t.substr(1));
+            key = t.substr(1);
             continue;
         }
         if (key == "W" || key == "Width") {
@@ -478,30 +502,27 @@
             imageMask = t == "true";
         } else if (key == "F" || key == "Filter") {
             filtered = true;
-            if (t == "[") // an array of filters: skip to its end
-                while (!t.empty() && t != "]")
-                    t = tokens_.Next();
+            if (t == "[") // an array of filters
+                SkipArray(tokens_);
         } else if (key == "CS" || key == "ColorSpace") {
-            std::string cs = t[0] == '/' ? std::string(t.substr(1)) : std::string();
-            if (cs == "G" || cs == "DeviceGray" || cs == "CalGray" || cs == "I" || cs == "Indexed")
+            if (t == "[") { // [/Indexed ...]: one component
                 components = 1;
-            else if (cs == "RGB" || cs == "DeviceRGB" || cs == "CalRGB")
-                components = 3;
-            else if (cs == "CMYK" || cs == "DeviceCMYK")
-                components = 4;
-            else if (!cs.empty()) {
-                TPdfColorSpace space;
-                if (space.Load(colorSpaces_.Key(cs)))
-                    components = space.ComponentCount();
+                SkipArray(tokens_);
+            } else if (t[0] == '/') {
+                const std::string_view name = t.substr(1);
+                const int known = InlineColorSpaceComponents(name);
+                if (known > 0) {
+                    components = known;
+                } else if (!name.empty()) {
+                    TPdfColorSpace space;
+                    if (space.Load(colorSpaces_.Key(name)))
+                        components = space.ComponentCount();
+                }
             }
-            if (t == "[") // [/Indexed ...]: one component
-                for (components = 1; !t.empty() && t != "]";)
-                    t = tokens_.Next();
         } else if (t == "[") {
-            while (!t.empty() && t != "]")
-                t = tokens_.Next();
-        }
-        key.clear();
+            SkipArray(tokens_);
+        }
+        key = {};
     }
     std::string_view s = tokens_.Content();
     size_t p = tokens_.Offset();
